The tests for pulling closed orders from the account leave the edges of the page walk open. They do not check a period with no orders, a page exactly full or one order short, a total close to the page limit, or a failure after some pages have already been read. The start of the period is checked on the first request alone, and nothing shows that a pull succeeds once the account answers again after an error. Please cover these cases, because a mistake there would silently leave closed orders out of History.

The pull asks for one page after another and stops at the first short page, or after `OrderHistoryPull::MaxPages` pages. Two boundaries therefore matter: the size that makes a page short, and the page number at which reading stops regardless. The present tests touch both, but mostly from a comfortable distance. A small slip in either comparison could go unnoticed, and its effect would be closed orders missing from History with no error to show for it.

The table in the first test serves 450, 400 and 5 orders. The 400 row, with its comment about an empty read after the last full page, implies a page size of 200. The short pages that come back in these rows hold 50, 0 and 5 orders, so nothing exercises a page just under the full size. There is also no row for a single full page, and none for an account that holds nothing in the period.

I add three rows, expressed through `OrderHistoryPull::PageSize` so that they stay on the boundary if the size ever changes. One full page must lead to pages 0 and 1, one order fewer must stop after page 0, and an empty account must be asked for page 0 once and give a count of 0. These follow from the rule that the 400 and 5 rows already establish, so I expect the program to satisfy them as it stands.

The same loop compares the `from` query value of the first request alone. For 450 orders there are three requests, and the second and third could carry a different start without the test objecting. I check `from` on every request instead. The call to `first()` goes away, but an empty request list still cannot pass, because the comparison of `pagesAsked()` just above needs at least page 0.

I leave the end of the period out of that loop. The start has an established query key and text in the present check, while the key for the end would be a guess on my part. It would have to be checked against the repository's request first, and the walk's boundaries do not depend on it.

The page limit is tested today with a fetch function that always answers a full page of blank maps. That gives a count of `PageSize * MaxPages` and `MaxPages` reads, which is 5000 orders in 25 pages if the size is 200 and the limit is the twenty-five of the test's name. It proves that the walk ends. It cannot tell a count of the orders received from a count of pages multiplied by the page size, since the two are equal when every page is full.

A table around the limit separates them. With the same numbers, 4799 held orders must give 4799 received in 24 pages, and 4800 must give 4800 in 25, the last page being empty. Then 4999 must give 4999 in 25 pages, and 5000 must give 5000 in 25. Finally 5200 must still give 5000 in 25, which preserves what the endless account checks now.

To serve these totals I need a fetch function that knows how much the account holds. I could do it through the loopback server with `serve`, but each of the five cases would then build, transfer and file roughly 5000 real orders. The existing test already avoids that cost by using maps the store skips, and I keep to that approach. The new fixture function `blankPage` works out how many orders remain for a page and clamps the result between 0 and the page size.

`blankPuller` wraps it in an `OrderHistoryPull` and clears `pagesRead`, so each case begins with an empty record of pages. I record page numbers instead of a bare counter, because a counter would accept a walk that read one page twice and skipped another. The expected list is simply 0 up to the number of pages less one, which `std::iota` fills in.

I make `blankPage` a member coroutine and let the lambda only forward to it. The lambda passes the total and the failing page as plain values, so the coroutine has its own copies of them and depends only on the fixture, which outlives the pull. This also lets the temporary returned by `blankPuller` be used directly inside `syncWait`, in the way `puller()` is already used.

The failure half sets the server to `serverError` and expects an exception, and there it stops. I extend it with what a user relies on next. After the failed pull, none of the three served orders should be in history, and I look up `CL-00002`, the last of them, to confirm it. After the mode returns to `normal`, a new pull must receive 3 orders by asking for page 0, and that same order must then be filed.

That failure also happens on the very first request. A walk that treated a failed later page as the end of the data would return a partial count and still pass, which is the worst outcome here because the caller would believe the period is complete. I therefore add a test in which the account holds four full pages and the failure falls on page 1, and then on page 4, the empty read that closes the walk.

In that test I expect an exception and require that the last page asked for is the failing one. I do not compare the whole list of pages, because whether a failed page is asked for again is a separate decision that this test should not fix. I also make no claim about whether orders from the pages before the failure are filed. The blank maps could not show it, and the present checks do not settle it either.

All of this stays within the test fixture and its cases, and the program's behaviour is unchanged. The fixture now needs `<algorithm>` for `std::clamp`, `<numeric>` for `std::iota` and `<stdexcept>` for the exception thrown by the failing page. The new cases rest on `PageSize` and `MaxPages`, so changing either constant moves the limit table and the new boundary rows along with it. The literal 450 and 400 rows would still need a look by hand.

@@ -7,6 +7,10 @@
 #include "history_fixture.h"
 #include "local_cloud/loopback_cloud_server.h"
 #include "support/log_capture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,29 @@
         return pages;
     }
 
+    // A page of an account holding `held` orders (maps the store skips), answered without the
+    // cloud; the page numbered `failing` throws.
+    QCoro::Task<QList<QJsonObject>> blankPage(int held, int failing, int page)
+    {
+        pagesRead << page;
+        if (page == failing)
+            throw std::runtime_error("page not read");
+        const int left = held - page * OrderHistoryPull::PageSize;
+        co_return QList<QJsonObject>(std::clamp<int>(left, 0, OrderHistoryPull::PageSize),
+                                     QJsonObject{});
+    }
+    // A pull over those pages, noting each one it asks for in pagesRead.
+    OrderHistoryPull blankPuller(int held, int failing = -1)
+    {
+        pagesRead.clear();
+        return OrderHistoryPull(
+            [this, held, failing](QDateTime, QDateTime, int page) {
+                return blankPage(held, failing, page);
+            },
+            history.get());
+    }
+
+    QList<int> pagesRead;
     LoopbackCloudServer server;
     std::unique_ptr<VendorDataRepository> repository;
 };
@@ -73,6 +100,9 @@
     const Case cases[] = {
         {450, {u"0"_s, u"1"_s, u"2"_s}},
         {400, {u"0"_s, u"1"_s, u"2"_s}}, // the last full page is followed by an empty read
+        {OrderHistoryPull::PageSize, {u"0"_s, u"1"_s}},
+        {OrderHistoryPull::PageSize - 1, {u"0"_s}},
+        {0, {u"0"_s}},
         {5, {u"0"_s}},
     };
     for (const Case &c : cases) {
@@ -82,10 +112,8 @@
         const int received = syncWait(puller().pull(at(3, 1, 0), at(3, 31, 23)));
         EXPECT_EQ(received, c.served);
         EXPECT_EQ(pagesAsked(), c.pages);
-        EXPECT_EQ(server.requestsTo(u"/vendor-data/orders/history"_s)
-                      .first()
-                      .query.queryItemValue(u"from"_s),
-                  u"2026-03-01T00:00:00.000"_s);
+        for (const auto &r : server.requestsTo(u"/vendor-data/orders/history"_s))
+            EXPECT_EQ(r.query.queryItemValue(u"from"_s), u"2026-03-01T00:00:00.000"_s);
     }
     EXPECT_EQ(history->fetchOrders(std::nullopt, 0, 1000, std::nullopt).size(), 450);
 }
@@ -120,21 +148,57 @@
 
 TEST_F(OrderHistoryPullTest, StopsAfterTwentyFivePagesAndReportsAFailedPage)
 {
-    // An account that always answers a full page (of maps the store skips).
-    int reads = 0;
-    OrderHistoryPull endless(
-        [&reads](QDateTime, QDateTime, int) -> QCoro::Task<QList<QJsonObject>> {
-            ++reads;
-            co_return QList<QJsonObject>(OrderHistoryPull::PageSize, QJsonObject{});
-        },
-        history.get());
-    EXPECT_EQ(syncWait(endless.pull(at(3, 1, 0), at(3, 31, 23))),
-              OrderHistoryPull::PageSize * OrderHistoryPull::MaxPages);
-    EXPECT_EQ(reads, OrderHistoryPull::MaxPages);
+    const int page = OrderHistoryPull::PageSize;
+    const int limit = OrderHistoryPull::MaxPages;
+    struct Case
+    {
+        const char *name;
+        int held;
+        int received;
+        int pages;
+    };
+    const Case cases[] = {
+        {"a short page before the last allowed", page * (limit - 1) - 1, page * (limit - 1) - 1,
+         limit - 1},
+        {"an empty page as the last allowed", page * (limit - 1), page * (limit - 1), limit},
+        {"a short page as the last allowed", page * limit - 1, page * limit - 1, limit},
+        {"every allowed page full", page * limit, page * limit, limit},
+        {"more than the allowed pages hold", page * (limit + 1), page * limit, limit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syncWait(blankPuller(c.held).pull(at(3, 1, 0), at(3, 31, 23))), c.received);
+        QList<int> pages(c.pages);
+        std::iota(pages.begin(), pages.end(), 0);
+        EXPECT_EQ(pagesRead, pages);
+    }
 
     serve(3);
     server.setMode(LoopbackCloudServer::Mode::serverError);
     EXPECT_THROW(syncWait(puller().pull(at(3, 1, 0), at(3, 31, 23))), std::exception);
+    EXPECT_FALSE(history->getOrderById(u"CL-00002"_s).has_value());
+
+    // Once the account answers again, the next pull files the period.
+    server.setMode(LoopbackCloudServer::Mode::normal);
+    server.clearRequests();
+    EXPECT_EQ(syncWait(puller().pull(at(3, 1, 0), at(3, 31, 23))), 3);
+    EXPECT_EQ(pagesAsked(), (QStringList{u"0"_s}));
+    EXPECT_TRUE(history->getOrderById(u"CL-00002"_s).has_value());
+}
+
+// A failed page is not the end of the data: a pull that took it so would report part of the
+// period as the whole of it.
+TEST_F(OrderHistoryPullTest, AFailureOnALaterPageEndsThePullAndIsReported)
+{
+    const int held = OrderHistoryPull::PageSize * 4;
+    // Page 4 is the empty read after the last full page.
+    for (const int failing : {1, 4}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(syncWait(blankPuller(held, failing).pull(at(3, 1, 0), at(3, 31, 23))),
+                     std::exception);
+        ASSERT_FALSE(pagesRead.isEmpty());
+        EXPECT_EQ(pagesRead.last(), failing);
+    }
 }
 
 // A paid copy is filed by the rule by which it would close the bill that still runs here: its
